When an index is built from loaded records, the build finishes by copying its tables into their sections while the build's own copies are all still alive. The tables with an entry per song, the initials keys and the searched texts therefore exist twice, just when loading already needs the most memory. On a small TV box with a large catalogue that is megabytes for nothing. Finishing the build should no longer need a second copy of these tables, and the request counts should be kept once. Section contents and query results must stay exactly as they are.

The build has two stages. `Built::Run` works everything out into the containers of `Built`, and `Publish` then copies those containers into the byte vectors of `m_own`, which is what the queries read. The constructor owns the `Built` object through `b`, so nothing that `Publish` copies from it is freed until the constructor returns.

That means each table exists twice by the end of `Publish`. The date order, the date ranks, the singer column, the group song lists, the initials tables and both text buffers are all complete in `Built` while their copies fill up in `m_own`. The comment above the initials loop says that the build runs at the load's peak of memory, so this is the worst moment to hold everything twice.

The size can be estimated from the section lists in the headers. Per song there is one 4-byte entry each for date rank, date order and singer group. The five fields other than sex add a song list each, and the four kinds of initials add two entries each. That makes 16 entries, or 64 bytes per song, so 6.4 MB for 100,000 songs, before the titles and their start table are counted.

The request counts are a separate case of the same waste. `Publish` moves `m_counts` into `m_countsOwned` and then copies that into the `kSecCounts` section as well. This duplicate is not temporary: it stays for as long as the index lives. `SectionBytes` answers for `kSecCounts` from `Counts()`, so the stored section serves no reader, and it would be out of date after the first count change anyway. I drop that copy and leave a comment that says where the counts are read.

One way out is to keep both stages and free each container of `Built` right after its copy. That would lower the peak, but it keeps two descriptions of every table and a copy that produces nothing new. The tables have a known length before they are filled, so I prefer to size the section first and let the build write into it.

For that I add a small helper, `Room`, which sizes a section for a number of entries, zeroes it and returns a `std::span` over it. The sections are already read back as `uint32_t` through a cast of the vector's data, as `m_dateRank` is, so writing through the same kind of pointer assumes nothing new about alignment. The zeroing matters, because a counting sort starts from zero counts.

`CountingSort` currently sizes its two output vectors itself. With spans it cannot, so the caller has to supply a zeroed `start` with `rank.size() + 1` entries and a `sorted` with one entry per id. I state that in its comment. Its arithmetic is unchanged, and the temporary `fill` stays.

The dates also get simpler. Today the code copies all but the last entry of the `start` table into `m_dateRuns` and then appends the song count. The last entry of a counting sort's start table is already the number of sorted items, so the table can go into `kSecDateRuns` as it is. Take three songs where songs 0 and 2 share an older date and song 1 has a newer one. `ids` is 0, 1, 0 and `rank` is 1, 0, so `start` becomes 0, 1, 3. The present lines push 0 and 1 and then the count 3; the new lines leave 0, 1, 3 in the section. The order is 1, 0, 2 in both cases.

The date order is needed again while the groups are built, so its span is taken at the top of `Run` and read from there. The vector behind it is never resized afterwards, so the span stays valid. The same holds for the other spans, each of which belongs to one section that is sized once.

The singer column is the one large table I still copy. It arrives as a vector of dense ids, and the sex pass reads it per song. I copy it into `kSecSingerOfSong` just before that pass and free the vector at once, so for a moment there are two copies of one column and not of the whole index. Having the numbering pass write into a span would avoid even that, but it would complicate a function that other fields use with short-lived results.

For the texts, `buildTexts` now takes the two section numbers and appends to the section's own byte vector, which is reserved to the exact total beforehand. With the titles "ab" and the empty text, the present lines build a buffer of a, b, NUL, NUL with starts 0, 3, 4 and then copy both. The new lines produce the same four bytes and the same starts directly in the sections.

Some small tables still pass through `Built`: the distinct dates, the group values, the singers of each sex and the tag order. They have an entry per distinct value or per singer rather than per song, `Publish` also derives the sorted groups from the values, and some of them are read again later in `Run`. Moving them would save little and make the code harder to follow.

An empty catalogue deserves a check, because sizes of zero are where this kind of rewrite goes wrong. With no songs, `rank` is empty, so the runs get one zero entry, which matches the single 0 that is pushed today. Each key start table and each group start table also keeps its one zero entry. The sex field still returns before any start table is made, so its two list sections stay empty as they are now.

`Publish` keeps its signature, and so do the public constructors, since the header declares them. The asset writer reads sections through `SectionBytes` and must get identical bytes, because they end up in a file. The most useful test therefore pins section contents for a small catalogue with repeated dates, repeated singers, an empty title and several initials, and does the same for an empty one. It should also change a count and confirm that `SectionBytes(kSecCounts)` reports the new value.

@@ -111,13 +111,20 @@
     std::array<uint32_t, kSlots> m_ids{};
 };
 
-// Positions of ids in a stable counting sort by rank[id].
-void CountingSort(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& rank, std::vector<uint32_t>& start,
-                  std::vector<uint32_t>& sorted) {
-    start.assign(rank.size() + 1, 0);
+// Sizes a section for count entries of T, all zero, and returns them to be filled: a table
+// built where it stays needs no second copy. Valid until the section is resized.
+template <typename T>
+std::span<T> Room(std::vector<uint8_t>& section, size_t count) {
+    section.assign(count * sizeof(T), 0);
+    return std::span<T>(reinterpret_cast<T*>(section.data()), count);
+}
+
+// Positions of ids in a stable counting sort by rank[id]. The caller provides the room: start
+// has rank.size() + 1 entries, all zero, and sorted has one entry per id.
+void CountingSort(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& rank, std::span<uint32_t> start,
+                  std::span<uint32_t> sorted) {
     for (uint32_t id : ids) ++start[rank[id] + 1];
     for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    sorted.resize(ids.size());
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (size_t i = 0; i < ids.size(); ++i) sorted[fill[rank[ids[i]]]++] = uint32_t(i);
 }
@@ -204,50 +211,35 @@
 
 }  // namespace
 
-// The build's own containers; Publish lays them out as the file's sections.
+// The build. Run fills the large tables (per song, the initials keys, the searched texts) in
+// the sections where they stay; the small ones wait here until Publish lays them out.
 struct CatalogueIndex::Built {
+    using Sections = std::array<std::vector<uint8_t>, kCatalogueSectionCount>;
     struct Groups {
         std::vector<Str> values;
-        std::vector<uint32_t> start;
-        std::vector<uint32_t> songs;
-        std::vector<uint32_t> groupOfSong;
-    };
-    struct Prefixes {
-        std::vector<Str> keys;
-        std::vector<uint32_t> start;
-        std::vector<uint32_t> songs;
-        std::vector<uint32_t> keyOfSong;
-    };
-    struct Texts {
-        std::string buffer;
-        std::vector<uint32_t> start;
+        std::vector<uint32_t> groupOfSong;  // only while Run needs it
     };
     size_t m_size = 0;
     std::vector<int32_t> m_counts;
     std::array<Groups, kFieldCount> m_groups;
     std::vector<std::vector<uint32_t>> m_singersBySex;
-    std::vector<uint32_t> m_dateOrder;
-    std::vector<uint32_t> m_dateRuns;
-    std::vector<uint32_t> m_dateRankOfSong;
     std::vector<int64_t> m_dates;  // ticks, kind per distinct date, newest first
-    std::array<Prefixes, kInitialsCount> m_prefixes;
-    Texts m_titles;
-    Texts m_singerNames;
     std::vector<uint32_t> m_tagOrder;
 
-    void Run(const std::vector<SongRef>& songs, const std::vector<DateTime>* dates);
+    void Run(const std::vector<SongRef>& songs, const std::vector<DateTime>* dates, Sections& o);
 };
 
 CatalogueIndex::CatalogueIndex(const std::vector<SongRef>& songs, const std::vector<DateTime>* ticks)
     : m_songs(&songs), m_size(songs.size()) {
     auto b = std::make_unique<Built>();
     b->m_size = m_size;
-    b->Run(songs, ticks);
+    b->Run(songs, ticks, m_own);
     Publish(*b);
 }
 
-void CatalogueIndex::Built::Run(const std::vector<SongRef>& songs, const std::vector<DateTime>* dates) {
+void CatalogueIndex::Built::Run(const std::vector<SongRef>& songs, const std::vector<DateTime>* dates, Sections& o) {
     const size_t n = m_size;
+    const std::span<uint32_t> dateOrder = Room<uint32_t>(o[kSecDateOrder], n);
     // Newest first, equal dates in catalogue order: a stable counting sort over the few
     // distinct dates.
     // The same pass numbers the fields of few values, which saves a pass over the records each.
@@ -297,12 +289,10 @@
             m_dates.push_back(distinct[id]);
             m_dates.push_back(kinds[id]);
         }
-        std::vector<uint32_t> start;
-        CountingSort(ids, rank, start, m_dateOrder);
-        m_dateRankOfSong.resize(n);
-        for (size_t i = 0; i < n; ++i) m_dateRankOfSong[i] = rank[ids[i]];
-        for (size_t r = 0; r + 1 < start.size(); ++r) m_dateRuns.push_back(start[r]);
-        m_dateRuns.push_back(uint32_t(n));
+        // The sort's start table is the section's runs: where each date begins, then the song count.
+        CountingSort(ids, rank, Room<uint32_t>(o[kSecDateRuns], rank.size() + 1), dateOrder);
+        const auto dateRank = Room<uint32_t>(o[kSecDateRank], n);
+        for (size_t i = 0; i < n; ++i) dateRank[i] = rank[ids[i]];
     }
 
     // The songs of each value of field f, newest first, from the field's dense ids.
@@ -312,12 +302,12 @@
         Groups& g = m_groups[f];
         g.groupOfSong = std::move(groupOfSong);
         if (f == kSex) return;  // no song list selects on sex
-        g.start.assign(g.values.size() + 1, 0);
-        for (uint32_t id : g.groupOfSong) ++g.start[id + 1];
-        for (size_t k = 1; k < g.start.size(); ++k) g.start[k] += g.start[k - 1];
-        g.songs.resize(n);
-        std::vector<uint32_t> fill(g.start.begin(), g.start.end() - 1);
-        for (uint32_t i : m_dateOrder) g.songs[fill[g.groupOfSong[i]]++] = i;
+        const auto start = Room<uint32_t>(o[kSecGroupStart + f], g.values.size() + 1);
+        for (uint32_t id : g.groupOfSong) ++start[id + 1];
+        for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+        const auto groupSongs = Room<uint32_t>(o[kSecGroupSongs + f], n);
+        std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+        for (uint32_t i : dateOrder) groupSongs[fill[g.groupOfSong[i]]++] = i;
         if (f != kSinger) std::vector<uint32_t>().swap(g.groupOfSong);  // only singers are looked up per song
     };
 
@@ -325,7 +315,6 @@
     // One column at a time, and the initials (many distinct values, so the largest
     // temporaries) before the singer groups exist: the build runs at the load's peak of memory.
     for (int w = 0; w < kInitialsCount; ++w) {
-        Prefixes& p = m_prefixes[w];
         std::vector<Str> values;
         std::vector<uint32_t> ids = dense->Map(songs, InitialsMember(Initials(w)), values);
         MergeEqualTexts(values, ids);
@@ -347,15 +336,16 @@
             return values[a.id].view() < values[b.id].view();
         });
         std::vector<uint32_t> rank(values.size());
-        p.keys.resize(values.size());
+        const auto keys = Room<uint32_t>(o[kSecKeys + w], values.size());
         for (size_t r = 0; r < sorted.size(); ++r) {
             rank[sorted[r].id] = uint32_t(r);
-            p.keys[r] = values[sorted[r].id];
+            keys[r] = values[sorted[r].id].handle();
         }
         // Stable, so each key's songs stay in catalogue order.
-        CountingSort(ids, rank, p.start, p.songs);
-        p.keyOfSong.resize(n);
-        for (size_t i = 0; i < n; ++i) p.keyOfSong[i] = rank[ids[i]];
+        CountingSort(ids, rank, Room<uint32_t>(o[kSecKeyStart + w], rank.size() + 1),
+                     Room<uint32_t>(o[kSecKeySongs + w], n));
+        const auto keyOfSong = Room<uint32_t>(o[kSecKeyOfSong + w], n);
+        for (size_t i = 0; i < n; ++i) keyOfSong[i] = rank[ids[i]];
     }
 
     for (size_t k = 0; k < kFewFields.size(); ++k) {
@@ -371,7 +361,11 @@
     }
 
     {
-        const auto& singerOf = m_groups[kSinger].groupOfSong;
+        // The singer column goes to its section, and the build's own copy is freed at once.
+        std::vector<uint32_t>& singerIds = m_groups[kSinger].groupOfSong;
+        const auto singerOf = Room<uint32_t>(o[kSecSingerOfSong], n);
+        std::copy(singerIds.begin(), singerIds.end(), singerOf.begin());
+        std::vector<uint32_t>().swap(singerIds);
         std::vector<uint32_t> sexOf = std::move(m_groups[kSex].groupOfSong);
         const size_t sexCount = m_groups[kSex].values.size();
         m_singersBySex.resize(sexCount);
@@ -396,24 +390,26 @@
     dense.reset();
 
     // Titles one per song; singer names once per singer (their songs are the singer groups).
-    auto buildTexts = [](Texts& t, size_t count, auto textOf) {
+    auto buildTexts = [&o](uint32_t textSection, uint32_t startSection, size_t count, auto textOf) {
         size_t total = 0;
         for (size_t i = 0; i < count; ++i) total += textOf(i).size() + 1;
-        t.buffer.reserve(total);
-        t.start.reserve(count + 1);
+        std::vector<uint8_t>& buffer = o[textSection];
+        buffer.reserve(total);
+        const auto start = Room<uint32_t>(o[startSection], count + 1);
         for (size_t i = 0; i < count; ++i) {
-            t.start.push_back(uint32_t(t.buffer.size()));
-            t.buffer.append(textOf(i));
-            t.buffer.push_back('\0');
-        }
-        t.start.push_back(uint32_t(t.buffer.size()));
+            const std::string_view text = textOf(i);
+            start[i] = uint32_t(buffer.size());
+            buffer.insert(buffer.end(), text.begin(), text.end());
+            buffer.push_back(0);
+        }
+        start[count] = uint32_t(buffer.size());
     };
-    buildTexts(m_titles, n, [&](size_t i) {
+    buildTexts(kSecTitleText, kSecTitleStart, n, [&](size_t i) {
         if (i + kRecordsAhead < n) __builtin_prefetch(&songs[i + kRecordsAhead]->title);
         return songs[i]->title.view();
     });
     const auto& singers = m_groups[kSinger].values;
-    buildTexts(m_singerNames, singers.size(), [&](size_t g) { return singers[g].view(); });
+    buildTexts(kSecSingerText, kSecSingerStart, singers.size(), [&](size_t g) { return singers[g].view(); });
 
     const Groups& tags = m_groups[kTag];
     for (uint32_t k = 0; k < tags.values.size(); ++k)
@@ -447,13 +443,10 @@
 
 }  // namespace
 
+// Lays out the small tables; Run has filled the large ones in their sections already.
 void CatalogueIndex::Publish(Built& b) {
     auto& o = m_own;
     PutSection(o[kSecDates], b.m_dates);
-    PutSection(o[kSecDateRank], b.m_dateRankOfSong);
-    PutSection(o[kSecDateOrder], b.m_dateOrder);
-    PutSection(o[kSecDateRuns], b.m_dateRuns);
-    PutSection(o[kSecSingerOfSong], b.m_groups[kSinger].groupOfSong);
     std::vector<uint32_t> start{0}, singers;
     for (const auto& list : b.m_singersBySex) {
         singers.insert(singers.end(), list.begin(), list.end());
@@ -461,10 +454,6 @@
     }
     PutSection(o[kSecSexSingerStart], start);
     PutSection(o[kSecSexSingers], singers);
-    o[kSecTitleText].assign(b.m_titles.buffer.begin(), b.m_titles.buffer.end());
-    PutSection(o[kSecTitleStart], b.m_titles.start);
-    o[kSecSingerText].assign(b.m_singerNames.buffer.begin(), b.m_singerNames.buffer.end());
-    PutSection(o[kSecSingerStart], b.m_singerNames.start);
     PutSection(o[kSecTagOrder], b.m_tagOrder);
     for (int f = 0; f < kFieldCount; ++f) {
         const Built::Groups& g = b.m_groups[f];
@@ -473,18 +462,10 @@
         std::iota(sorted.begin(), sorted.end(), 0u);
         std::sort(sorted.begin(), sorted.end(), [&](uint32_t x, uint32_t y) { return g.values[x].view() < g.values[y].view(); });
         PutSection(o[kSecGroupSorted + f], sorted);
-        PutSection(o[kSecGroupStart + f], g.start);
-        PutSection(o[kSecGroupSongs + f], g.songs);
-    }
-    for (int w = 0; w < kInitialsCount; ++w) {
-        const Built::Prefixes& p = b.m_prefixes[w];
-        PutTexts(o[kSecKeys + w], p.keys);
-        PutSection(o[kSecKeyStart + w], p.start);
-        PutSection(o[kSecKeySongs + w], p.songs);
-        PutSection(o[kSecKeyOfSong + w], p.keyOfSong);
-    }
+    }
+    // The counts change while the index lives, so they are kept only here: SectionBytes reads
+    // kSecCounts through Counts(), and m_own holds nothing for it.
     m_countsOwned = std::move(b.m_counts);
-    PutSection(o[kSecCounts], m_countsOwned);
     m_dateRank = reinterpret_cast<const uint32_t*>(o[kSecDateRank].data());
     m_tiersLoaded = true;  // computed at the first ranked query
 }
